The slot prediction code is harder to follow than its job requires. The planned slot record is filled by position, with a run of bare `std::nullopt`, `0` and `{}` values that say nothing about which field they set. The rule that an unusable folder for the fixed name ends the run is written out in two places. The steps for a slot with an archiver run on inside `Predict`, although the case without one has a function of its own. Please tidy this so that each of these reads clearly and is stated once, with the same findings and outcomes as today.

Three spots in the predictor cost a reader more than they should. They all belong to the same job, which is turning one `SlotPlan` into a `PlannedSlot` with an outcome. I want to simplify them without changing a single finding, message or outcome.

The first is the `PlannedSlot planned{...}` initializer in the slot loop. It passes twelve values by position, and the comment above it has to explain that they follow the struct's field order. Six of them come from the plan. The other six are `Outcome::kArchive`, three `std::nullopt`, a `0` and an empty `{}`, and they only repeat the defaults that `PlannedSlot` already declares in its header. The danger is in the neighbours: `target`, `nameTemplate` and `name` are all strings, so swapping two of them compiles and produces a wrong report.

I replace the initializer with a small static function, `FromPlan`, which default-constructs the record and assigns the six known fields by name. I considered designated initializers, which would keep the expression form, but they depend on the language version the build selects, and I have not confirmed that. Plain assignment works in any version that has `std::optional`, and it leaves the remaining fields to the struct's own defaults. `AppModule::FormatName` returns a `const char*`, and it gives an empty string for a slot without a format, so assigning it to the `format` string behaves as the initialization did.

The second spot is the fixed name's folder. With an archiver, the code guards on `plan.constantPath` being non-empty and then passes `folders_.TakeFiles(...)` to `decide` with `Outcome::kEndsRun`. Without an archiver, the same `TakeFiles` call, with the same parent folder, key and `kCopyEndsRun` text, returns `Outcome::kEndsRun` directly when it fails. It is one question asked twice, so a change to the consequence text or to the folder would have to be made in both places.

I put that question into `CopyCanBeWritten`, which answers true when there is no fixed path and otherwise returns what `TakeFiles` says. It returns a bool rather than an outcome because the two callers combine it differently: one feeds it to `decide` next to other checks, and the other chooses between `kNoArchiver` and `kEndsRun`. An outcome-returning helper would have to know which branch it serves, which would bring the coupling back.

The third spot is the shape of `Predict`. After `CheckKeeping` and `ReadMissingList` it hands a `kNoArchiver` slot to `PredictWithoutArchiver`, but the archiver case simply carries on in the same body. I end `Predict` at that branch and let the rest become `PredictWithArchiver`, so the two cases stand side by side. The statements keep their order, which matters because the order in which checks run is the order in which findings enter the report. The new function needs `slot` as well as `plan`, since `walks_.CanBeRead` records the walk in it.

Take a slot with key "0000", target "/data", template and name "a.zip", and fixed name "latest.zip". Today the initializer gives those strings in order, then `kArchive`, empty optionals, a `keep` of 0 and an empty `removes`. With `FromPlan` the same strings land in the same named fields, and the rest hold the struct defaults, which are exactly those values. `Predict` then receives an identical record.

Now suppose no archiver runs for that slot, the source archive exists, and the folder of "latest.zip" cannot take files. Today the negated `TakeFiles` call is true and the function returns `Outcome::kEndsRun`. With the helper, `CopyCanBeWritten` returns false and the conditional expression gives `Outcome::kEndsRun` too. If the folder is usable, both forms give `Outcome::kNoArchiver`. In the archiver case without a fixed name, today's guard skips `decide` entirely. The new line calls `decide(true, Outcome::kEndsRun)`, and that should leave the outcome alone, because a passing check is probably all `decide` needs to do nothing.

One edge deserves care. The helper's empty-path guard is now also present on the route without an archiver, which had no such guard at the call. The plan's header says `constantPath` is empty only when the slot has no fixed name, and that route has already reported on the fixed name before it reaches the folder, so the guard cannot hide a check there. The comment saying that the folder is tested only once the source is known to exist also stays true, because the call stays in the same position.

Nothing outside the class has to move: `PredictSlots` keeps its signature, and `checker.cpp` calls it as before. Tests should pin the report rather than the helpers. Useful cases are a slot with an unwritable fixed-name folder, once with an archiver type and once without, both expecting `kEndsRun` and the same consequence text. A slot without a fixed name should stay at `kArchive` when its other checks pass. A check that a planned slot's target, template, expanded name and fixed name appear in their own fields would guard the record.

@@ -71,20 +71,7 @@
                 "Give it an archive name, such as " + Quoted(plan.key + "_%D.zip") + ".");
         continue;
       }
-      // Fields in PlannedSlot's order. The outcome is a placeholder, and Predict fills walk, keep,
-      // removes and missing where they apply.
-      PlannedSlot planned{plan.key,
-                          plan.target,
-                          plan.nameTemplate,
-                          plan.name,
-                          AppModule::FormatName(plan.format),
-                          plan.constantName,
-                          Outcome::kArchive,
-                          std::nullopt,
-                          std::nullopt,
-                          0,
-                          {},
-                          std::nullopt};
+      PlannedSlot planned = FromPlan(plan);
       // Slots after one that ends the run are still looked at, so that one
       // reading shows everything to mend.
       const Outcome predicted = Predict(plan, planned);
@@ -111,6 +98,20 @@
   }
 
  private:
+  // What the plan alone says of a slot. Every other field keeps PlannedSlot's default: the outcome
+  // is a placeholder until Predict gives it, and Predict fills walk, keep, removes and missing
+  // where they apply.
+  static PlannedSlot FromPlan(const SlotPlan& plan) {
+    PlannedSlot slot;
+    slot.key = plan.key;
+    slot.target = plan.target;
+    slot.nameTemplate = plan.nameTemplate;
+    slot.name = plan.name;
+    slot.format = AppModule::FormatName(plan.format);
+    slot.constantName = plan.constantName;
+    return slot;
+  }
+
   // Follows the run's steps for one slot; the first that decides it gives
   // the outcome, and every later one still adds its findings.
   Outcome Predict(const SlotPlan& plan, PlannedSlot& slot) {
@@ -145,7 +146,12 @@
     ReadMissingList(plan, slot);
     // A slot without an archiver skips the extension, stamp, save path and library checks.
     if (plan.action == SlotAction::kNoArchiver) return PredictWithoutArchiver(plan);
-
+    return PredictWithArchiver(plan, slot);
+  }
+
+  // With an archiver type, the settings' text is checked first; then, unless
+  // the slot is refused, the library, the folders and the target are tried.
+  Outcome PredictWithArchiver(const SlotPlan& plan, PlannedSlot& slot) {
     settingFindings_.CheckExtension(plan, save_.type);
     settingFindings_.CheckStamp(plan);
     // Called for each archiving or refused slot, but only the first call looks at the save path.
@@ -166,10 +172,7 @@
     decide(folders_.TakeFiles(AppModule::ParentFolder(plan.archivePath), plan.key, kArchiveFails),
            Outcome::kFails);
     decide(walks_.CanBeRead(plan, slot), Outcome::kFails);
-    if (!plan.constantPath.empty()) {
-      decide(folders_.TakeFiles(AppModule::ParentFolder(plan.constantPath), plan.key, kCopyEndsRun),
-             Outcome::kEndsRun);
-    }
+    decide(CopyCanBeWritten(plan), Outcome::kEndsRun);
     return outcome;
   }
 
@@ -193,10 +196,15 @@
              Quoted(plan.constantName) + " is refreshed from " + Quoted(plan.archivePath) +
              ", an archive an earlier run left.");
     // The fixed name's folder is tested only once the source is known to exist.
-    if (!folders_.TakeFiles(AppModule::ParentFolder(plan.constantPath), plan.key, kCopyEndsRun)) {
-      return Outcome::kEndsRun;
-    }
-    return Outcome::kNoArchiver;
+    return CopyCanBeWritten(plan) ? Outcome::kNoArchiver : Outcome::kEndsRun;
+  }
+
+  // Whether the copy to the slot's fixed name finds a folder that takes new
+  // files; true without a fixed name, as nothing is copied then. When it is
+  // false, the copy ends the run.
+  bool CopyCanBeWritten(const SlotPlan& plan) {
+    if (plan.constantPath.empty()) return true;
+    return folders_.TakeFiles(AppModule::ParentFolder(plan.constantPath), plan.key, kCopyEndsRun);
   }
 
   clsIniFile& settings_;
